Lines gathered for standard error can come out late. A full flush holds them back while it waits for the system log, and changing the log sink leaves them to appear after newer lines. They should go out first in both cases, so problems show promptly and in order.

`FlushLog(bool waitForSyslog)` does two jobs in an unhelpful order. With `waitForSyslog` true it first calls `Drain` with a limit of 500 ms, and only then writes `g_pending` to `stderr`. The text for the user is already in memory, yet it waits on a daemon it does not depend on. If the process is killed during that wait, the gathered lines are lost. `SetLogSink` has a related gap: it only assigns `g_sink` and leaves `g_pending` as it is. Lines passed to a sink probably skip `g_pending`, so what was gathered earlier stays there until some later flush. The terminal front end installs a sink that writes log lines around its status line, so a late raw write to `stderr` can also land on top of that status line.

Take `g_pending` holding "a\n" while the system log is stuck. Today `FlushLog(true)` shows "a" only after about 500 ms; with the write placed first, "a" appears at once and the wait follows. Now take "a" gathered just before a sink is installed, with "b" logged just after. Today "b" reaches the sink first and "a" follows at the next flush; flushing inside `SetLogSink` gives "a", then "b".

In `FlushLog` the early return on an empty `g_pending` has to become a condition around the write, because otherwise a flush with nothing gathered would skip the drain. The 500 ms limit stays. The cost is that a blocked `stderr` now delays the start of the drain, which I accept because the user's copy matters more here. In `SetLogSink` I call `FlushLog(false)` rather than `FlushLog()`, since changing the sink is no reason to wait for the system log. Passing the gathered text to the new sink instead would give it lines logged before it was installed, which a capturing test would not expect. The comment that lists when batches are written needs the sink change added.

A test can redirect standard error, log a line, install a sink, and check that the line is already in the redirected output and that the sink has not received it. Clearing the sink with null takes the same path and is harmless when `g_pending` is empty.

@@ -169,7 +169,8 @@
     return;
   }
   // Lines are gathered and written a batch at a time: at yields at most
-  // every 100 ms, when the batch is large, and at exit.
+  // every 100 ms, when the batch is large, when the sink changes, and at
+  // exit.
   g_pending.append(utf8);
   g_pending.append('\n');
   if (g_pending.size() >= kBatchSize) FlushLog(false);
@@ -201,16 +202,23 @@
 void FlushLog() { FlushLog(true); }
 
 void FlushLog(bool waitForSyslog) {
+  // The gathered lines go out before any wait: a system log that is behind
+  // must not hold them back.
+  if (!g_pending.isEmpty()) {
+    fwrite(g_pending.constData(), 1, static_cast<size_t>(g_pending.size()), stderr);
+    fflush(stderr);
+    g_pending.clear();
+  }
   // At the end of a run or of the process, what is queued for the system
   // log is given a moment to go out.
   if (waitForSyslog) Syslog().Drain(std::chrono::milliseconds(500));
-  if (g_pending.isEmpty()) return;
-  fwrite(g_pending.constData(), 1, static_cast<size_t>(g_pending.size()), stderr);
-  fflush(stderr);
-  g_pending.clear();
-}
-
-void SetLogSink(LogSink sink) { g_sink = std::move(sink); }
+}
+
+void SetLogSink(LogSink sink) {
+  // Lines gathered so far come before those that the new sink gets.
+  FlushLog(false);
+  g_sink = std::move(sink);
+}
 
 void SetLogToStandardError(bool enabled) { g_toStandardError = enabled; }
 
